When a check in the main window tests fails, the output often does not say what went wrong. The loops over panel fields and rotation buttons do not name the control that failed. The counter check does not report the width it needs or the width it has. Photos and the movie file that cannot be written go unnoticed until some later check fails. Make such failures identify the control, its state or the measured widths, and report a test file that cannot be written where that happens. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report little when they fail. `textFits` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the fact that it was false. The function has just measured the text and the label's content rectangle, and both numbers are lost on return. Those two numbers are what I need in order to decide whether a font changed or a label became narrower.

The loops have a similar problem. The movie test walks over four rotation buttons and `StaticImageRotationText` with one variable `w`, and the check is `EXPECT_FALSE(w->isVisible())`. If only `rotate180Button` stays visible, the output names `w` and a line number that all five controls share. The loop over the fields that must be disabled after New is just as anonymous. The loop over the emptied labels does stream the leftover text, but it does not say which label held it.

The third gap is in the preparation of files. `photos` ignores the result of `mkpath` and of `albumfixture::writeQuadrants`, which is declared to return a `bool`. The photo `one.jpg` is written in the same unchecked way, and so are the 64 bytes of the movie clip. With a full disk or an unwritable temporary folder, the test continues and probably fails later at a check on the window, which points the reader at the wrong part of the program.

For the counter I let `textFits` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message, so the places that call the function need no change. The comparison remains `<=` between the same two quantities, so a text exactly as wide as the label still passes. Streaming the widths at each call would also work, but it would repeat the measurement outside the function that owns it.

Suppose the label holds "10000 Pictures or Movies", the text measures 180 pixels and the content rectangle is 170 pixels wide. Today the result is simply false. With the new return value the failure also says that "10000 Pictures or Movies" needs 180 pixels and that the label has 170. With 170 against 170 the check passes, both before and after.

For the loops I pair each widget with its member name in a small template, `Named`. Qt's `objectName` would be the obvious alternative, but it helps only if the form sets it, and I would have to check that for each control. A name written in the test is reliable and matches what a reader searches for. The template parameter is there because the label loop needs `QLabel` for `text()`, while the other loops mix several classes and need only `QWidget`. The explicit element type also makes the `static_cast` calls unnecessary, since a derived pointer converts implicitly when the pair is initialised. The comment that explains the casts therefore has to change too.

Visibility needs a little more than a name. `isVisible()` is false both for a widget that is hidden itself and for one whose parent is not visible, and these have different causes in a window with stacked pages. `isHidden()` separates the two cases, so a helper `isShown` returns an assertion result that describes the state. The verdict itself is still exactly `isVisible()`. An `AssertionResult` carries its message on success as well, which matters here because `EXPECT_FALSE` then prints it when the widget is unexpectedly visible.

As an example, take `rotate180Button` still visible while the movie is selected. The present output reports that `w->isVisible()` was true. The new output adds "rotate180Button is visible". On the way back to the photo, a `rotate0Button` that was never shown again gives "rotate0Button is hidden itself", while one on a page that is not visible gives "rotate0Button is inside a parent that is not visible". I use the same helper for `PreviewMovieButton`, because the distinction is just as useful there.

In `photos` I cannot use an `ASSERT_` macro, because the function returns a list and those macros need a `void` function. `ADD_FAILURE()` followed by an early exit does the job. If the folder cannot be created, the function returns an empty list, and if a photo cannot be written, the loop stops. Stopping matters for a large batch: a full disk would otherwise produce one failure for each remaining photo. The comment above the function should mention that the list may be shorter in that case.

With `count` at 300 and a write that fails at `i` = 7, the present loop still appends an item for `/p007.jpg` and continues to the end. The new loop reports photo 8 of 300 with its full path and returns the seven items that were written. When all writes succeed, the list has the same items in the same order as now.

Inside the test bodies `ASSERT_TRUE` is available, so `one.jpg` and the clip use it and stop the test at once. `QFile` buffers its output, so checking the count returned by `write` alone could miss a disk error. I therefore require 64 bytes and a successful `flush()` before `close()`, and I stream the file name and `errorString()` for both the opening and the writing.

No new header is needed, since the file already uses GoogleTest, `QFile` and the widget classes involved. The one assumption I still have to check is that `writeQuadrants` returns true whenever the JPEG was saved, which its declaration strongly suggests. No expectation about the window is added or relaxed, so what needs pinning down is already pinned down by the existing checks. To see the messages themselves, I can temporarily invert a condition locally and read the output.

@@ -37,24 +37,52 @@
     QCoreApplication::processEvents();
 }
 
-bool textFits(const QLabel* label)
+// A widget with its member name, so that a failed check inside a loop says which one it met.
+template <class W>
+struct Named {
+    const char* name;
+    W* widget;
+};
+
+// Whether the widget is visible. The message tells a widget that is hidden itself from one whose
+// parent is not visible.
+::testing::AssertionResult isShown(const Named<QWidget>& w)
+{
+    const bool visible = w.widget->isVisible();
+    const char* state = " is visible";
+    if (!visible)
+        state = w.widget->isHidden() ? " is hidden itself" : " is inside a parent that is not visible";
+    return ::testing::AssertionResult(visible) << w.name << state;
+}
+
+::testing::AssertionResult textFits(const QLabel* label)
 {
     // Only width is compared: the text measured in the label's own font must be no wider than the
     // label's content rectangle, so a clipped counter such as "10000 Pictures or Movies" fails.
-    return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width();
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const int available = label->contentsRect().width();
+    return ::testing::AssertionResult(needed <= available)
+           << '"' << qPrintable(label->text()) << "\" needs " << needed << " pixels, the label has " << available;
 }
 
 // Writes `count` small JPEGs into `dir`, creating the folder first, and returns them as drop items
-// in the order written.
+// in the order written. A folder or photo that cannot be written fails the test with its path and
+// ends the list there, so a full disk is reported once and not for every remaining photo.
 QList<FolderItem> photos(const QString& dir, int count)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the photo folder " << qPrintable(dir);
+        return {};
+    }
     QList<FolderItem> items;
     for (int i = 0; i < count; ++i) {
         // The three-digit zero padding makes name order match number order; i = 7 gives
         // "/p007.jpg" and the last of 300 is "/p299.jpg".
         const QString p = dir + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-        albumfixture::writeQuadrants(p, 16, 12);
+        if (!albumfixture::writeQuadrants(p, 16, 12)) {
+            ADD_FAILURE() << "cannot write photo " << i + 1 << " of " << count << ": " << qPrintable(p);
+            break;
+        }
         items << FolderItem(p);
     }
     return items;
@@ -95,15 +123,18 @@
     EXPECT_EQ(m.TotalAlbumPictureText->text(), QStringLiteral("0 Pictures or Movies"));
     EXPECT_TRUE(m.CanvasIn->backdrop().isNull());
     EXPECT_TRUE(m.PCanvas->backdrop().isNull());
-    // Every label that described the dropped picture must be empty; a failure streams the leftover
-    // text.
-    for (QLabel* l : {m.PathText, m.PathText1, m.WidthText, m.HeightText, m.LengthText})
-        EXPECT_TRUE(l->text().isEmpty()) << qPrintable(l->text());
-    EXPECT_TRUE(m.NewNameField->text().isEmpty());
-    // The casts give the braced list a single element type so it can be iterated.
-    for (QWidget* w : {static_cast<QWidget*>(m.DescField), static_cast<QWidget*>(m.SDescField),
-                       static_cast<QWidget*>(m.NewNameField), static_cast<QWidget*>(m.rotate90Button)})
-        EXPECT_FALSE(w->isEnabled());
+    // Every label that described the dropped picture must be empty; a failure names the label and
+    // streams the leftover text.
+    for (const auto& l : {Named<QLabel>{"PathText", m.PathText}, Named<QLabel>{"PathText1", m.PathText1},
+                          Named<QLabel>{"WidthText", m.WidthText}, Named<QLabel>{"HeightText", m.HeightText},
+                          Named<QLabel>{"LengthText", m.LengthText}})
+        EXPECT_TRUE(l.widget->text().isEmpty()) << l.name << " still shows " << qPrintable(l.widget->text());
+    EXPECT_TRUE(m.NewNameField->text().isEmpty()) << qPrintable(m.NewNameField->text());
+    // Named<QWidget> gives the braced list a single element type so it can be iterated.
+    for (const auto& w : {Named<QWidget>{"DescField", m.DescField}, Named<QWidget>{"SDescField", m.SDescField},
+                          Named<QWidget>{"NewNameField", m.NewNameField},
+                          Named<QWidget>{"rotate90Button", m.rotate90Button}})
+        EXPECT_FALSE(w.widget->isEnabled()) << w.name << " is still enabled";
     QCoreApplication::processEvents();
     EXPECT_TRUE(fw::saveScreenshot(&m, screenshotPath(QStringLiteral("main_after_new.png"))));
 
@@ -121,7 +152,7 @@
     Main& m = Main::instance();
     showWindow(m);
     const QString photo = tempPath(QStringLiteral("one.jpg"));
-    albumfixture::writeQuadrants(photo, 16, 12);
+    ASSERT_TRUE(albumfixture::writeQuadrants(photo, 16, 12)) << "cannot write " << qPrintable(photo);
     Vars::ArraysRedim();
     // Fills all six parallel arrays in step for 10000 entries without any import. Every row points
     // at the same file and carries a description containing a carriage return.
@@ -158,8 +189,11 @@
     QList<FolderItem> items = photos(dir, 1);
     // The clip's content is 64 zero bytes, yet the test expects it to be treated as a movie.
     QFile movie(dir + QStringLiteral("/clip.mp4"));
-    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-    movie.write(QByteArray(64, '\0'));
+    ASSERT_TRUE(movie.open(QIODevice::WriteOnly))
+        << qPrintable(movie.fileName()) << ": " << qPrintable(movie.errorString());
+    // The flush brings out a disk error that the buffered write alone would not report.
+    ASSERT_TRUE(movie.write(QByteArray(64, '\0')) == 64 && movie.flush())
+        << qPrintable(movie.fileName()) << ": " << qPrintable(movie.errorString());
     movie.close();
     items << FolderItem(movie.fileName());
     // As in the first test, the drop leaves the last item selected, here the movie, so its
@@ -169,19 +203,22 @@
     // Events are processed before visibility is read.
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(m.PreviewMovieButton->isVisible());
-    for (QWidget* w : {static_cast<QWidget*>(m.rotate0Button), static_cast<QWidget*>(m.rotate90Button),
-                       static_cast<QWidget*>(m.rotate180Button), static_cast<QWidget*>(m.rotate270Button),
-                       static_cast<QWidget*>(m.StaticImageRotationText)})
-        EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(isShown({"PreviewMovieButton", m.PreviewMovieButton}));
+    for (const auto& w : {Named<QWidget>{"rotate0Button", m.rotate0Button},
+                          Named<QWidget>{"rotate90Button", m.rotate90Button},
+                          Named<QWidget>{"rotate180Button", m.rotate180Button},
+                          Named<QWidget>{"rotate270Button", m.rotate270Button},
+                          Named<QWidget>{"StaticImageRotationText", m.StaticImageRotationText}})
+        EXPECT_FALSE(isShown(w));
     EXPECT_TRUE(fw::saveScreenshot(&m, screenshotPath(QStringLiteral("main_movie_selected.png"))));
 
     // Back on the photo, rotation is offered again and nothing covers it.
     albumModel.lb = 0;
     m.OrderBox->setListIndex(0);
     m.GetInfo();
-    EXPECT_FALSE(m.PreviewMovieButton->isVisible());
+    EXPECT_FALSE(isShown({"PreviewMovieButton", m.PreviewMovieButton}));
     // Only the first and last rotation buttons are checked again.
-    for (QWidget* w : {static_cast<QWidget*>(m.rotate0Button), static_cast<QWidget*>(m.rotate270Button)})
-        EXPECT_TRUE(w->isVisible());
-}
+    for (const auto& w : {Named<QWidget>{"rotate0Button", m.rotate0Button},
+                          Named<QWidget>{"rotate270Button", m.rotate270Button}})
+        EXPECT_TRUE(isShown(w));
+}
